When I hold files from the file manager over the PDF editor's toolbar or status bar, a drop there appends them to the document. Over a tile they are inserted before that tile instead. The editor view does nothing of its own to show which of the two will happen. While files are held where the view itself would append them, and the document has pages, please show clearly over the editor that they go at the end and how many will be added. The message must disappear on leave or drop, must not appear for page drags, and must not disturb drag targeting.

PDFEditorView receives a drag only when no child takes it, which means the drag is over the toolbar, a divider, the status bar or a page of the stack that does not accept drops itself. Its dragEnterEvent forwards to PDFPageGridView::enterDrag and does nothing else. dragLeaveEvent and dropEvent begin by calling setExternalDropTargeted(false). The view therefore takes the files, but it puts nothing of its own on screen to say where they will go.

That matters because the same gesture has two results. The grid inserts outside files before the tile under them or at the end, while this view always appends. The isExternalDropTargeted flag cannot tell the two apart, since it is a single boolean on the document and enterDrag serves both the grid and the area around it. The only code that knows a drag has reached the view, and not the grid, is the view's own drag handlers, so the message has to be driven from there.

I considered connecting to isExternalDropTargetedChanged and showing the message whenever the flag is true. That is less code in the handlers, but the message would probably also appear while the grid handles the drag, and there it would be wrong whenever a tile is the target. Putting the text in the status bar is no better: its capsule belongs to the document's feedback, which is coloured as success or error and has its own timer. A small widget that belongs to this view and lies over its children keeps the matter local.

The widget, AppendHint, draws an outline just inside the view's edge and a centred capsule with the text, both in the palette's highlight colour. I leave the rest unpainted, so the pages stay readable beneath it. The capsule text is elided when the view is too narrow for it. The same string is the widget's accessible name, so assistive tools and tests read exactly what is painted, before any eliding.

The most delicate point is that a widget raised over everything can capture the drag. Qt finds the drop target by looking for the child under the pointer and walking up to the nearest ancestor that accepts drops. If the hint were found, a drag moving from the toolbar onto the grid would keep resolving to PDFEditorView, and the tiles would never receive it. Setting Qt::WA_TransparentForMouseEvents makes that lookup skip the hint, so the grid still gets its enter event and this view gets its leave event.

The number in the text should be the number of files the editor will take, not the number being dragged. PDFEditorViewModel already offers extractDroppedURLs for the local files of a drop and acceptedFiles for the PDFs and supported images among them, so I combine the two. If none of the files is usable the count is zero and the hint stays hidden, even if enterDrag accepts the event. I would rather promise nothing there than announce files that will not be added.

Three further conditions suppress the hint. The event must still be accepted after enterDrag, because a refused drag cannot be dropped. draggingPageID() must be empty, because a page dragged out of the grid is closed here and not appended. The document must also have pages: an empty one normally shows PDFEditorEmptyView, whose card has its own dashed drop border, and "at the end" means little when there is nothing to come after. The conditions are evaluated once, on entry, which is enough for something as short as a drag.

Take a document with four pages and a drag of two PDFs and one text file onto the toolbar. At present dragEnterEvent hands the event to enterDrag and returns, and the view shows nothing. With the hint in place, acceptedFiles should leave the two PDFs, and the view shows "Drop to add 2 files at the end". Moving on to a tile sends the leave event, which hides the hint before the grid takes over.

With a single PDF over the status bar the text is "Drop to add 1 file at the end", so the singular has its own string and does not come out as "1 files". If the user instead drags page three from the grid up to the toolbar, draggingPageID() holds a value, the count passed on is zero, and the hint stays hidden, just as nothing appears today.

The class declaration has no member for the hint, and this work needs none. AppendHint gives itself an object name, and a static lookup finds it among the view's direct children. The constructor creates it after the rest of the content and it hides itself at once, so it does not appear together with the window. It stays out of the layout and takes its geometry from the parent each time it is shown. A resize in the middle of a drag would leave it at the old size until the next entry, which I accept.

Hiding has to happen on both ways out, because Qt sends a drop without a leave event before it. In dropEvent I hide the hint first, before the branch for page drags, so every later return leaves the view clean. An entry that announces nothing also hides it, which covers a second enter event arriving without a leave in between.

Tests should send a drag-enter event with local PDF URLs to a view whose document has pages, then check that the hint is visible, has the expected accessible name and is transparent for mouse events. They should check that it is hidden after a leave and after a drop, and that it stays hidden for an empty document, for a page drag and for unsupported files. It is also worth asserting that childAt over the grid still returns a widget inside the grid while the hint is visible, since losing that would silently break insertion at a tile.

@@ -1,8 +1,9 @@
 /*
  * Assembles the editor's window content and switches its middle part between loading, empty and
  * grid views as the document changes. It also handles drags that reach it rather than a child:
- * files are appended, while a page drag that ends here is simply closed. The document is shared by
- * reference with the child views and must outlive this one, whose destructor may still call it.
+ * files are appended, which a hint over the view announces while they are held here, and a page
+ * drag that ends here is simply closed. The document is shared by reference with the child views
+ * and must outlive this one, whose destructor may still call it.
  */
 #include "ui/pdfeditor/PDFEditorView.h"
 
@@ -19,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QFrame>
 #include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,60 @@
     line->setStyleSheet(QStringLiteral("QFrame { border: none; background: rgba(128, 128, 128, 64); }"));
     return line;
 }
+
+// Lies over the whole editor while files are held where a drop appends them: an outline along the
+// edge and a capsule that says how many files go in at the end.
+class AppendHint final : public QWidget {
+public:
+    explicit AppendHint(QWidget* view) : QWidget(view) {
+        setObjectName(name());
+        // Drop targets are looked up like mouse targets. Without this the hint would keep the drag
+        // from reaching the grid's tiles.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The hint that `view` created in its constructor.
+    static AppendHint* of(const QWidget* view) {
+        return static_cast<AppendHint*>(view->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the hint for `count` files, or hides it when there are none.
+    void announce(int count) {
+        if (count == 0) {
+            hide();
+            return;
+        }
+        // The accessible name is also the text that is painted.
+        setAccessibleName(count == 1 ? PDFEditorView::tr("Drop to add 1 file at the end")
+                                     : PDFEditorView::tr("Drop to add %1 files at the end").arg(count));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(accent, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+
+        const QString text = fontMetrics().elidedText(accessibleName(), Qt::ElideRight, width() - 60);
+        QRectF capsule(0, 0, fontMetrics().horizontalAdvance(text) + 28, fontMetrics().height() + 12);
+        capsule.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(capsule, Qt::AlignCenter, text);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pdfEditorAppendHint"); }
+};
 } // namespace
 
 PDFEditorView::PDFEditorView(PDFEditorViewModel& document, AppSettings& settings, QWidget* parent)
@@ -55,6 +111,8 @@
     column->addWidget(m_content, 1);
     column->addWidget(divider(this));
     column->addWidget(new PDFEditorStatusBar(document, this));
+    // Outside the layout, because it covers the other children.
+    new AppendHint(this);
 
     connect(&document, &PDFEditorViewModel::isLoadingChanged, this, &PDFEditorView::showContent);
     connect(&document, &PDFEditorViewModel::pagesChanged, this, &PDFEditorView::showContent);
@@ -91,14 +149,24 @@
 
 void PDFEditorView::dragEnterEvent(QDragEnterEvent* event) {
     PDFPageGridView::enterDrag(m_document, event);
+    // A page of the grid is not appended, and without pages the empty view's card invites the drop.
+    const bool appends =
+        event->isAccepted() && !m_document.draggingPageID() && !m_document.pages().isEmpty();
+    const QStringList files =
+        appends ? PDFEditorViewModel::acceptedFiles(PDFEditorViewModel::extractDroppedURLs(event->mimeData()))
+                : QStringList();
+    AppendHint::of(this)->announce(int(files.size()));
 }
 
 void PDFEditorView::dragLeaveEvent(QDragLeaveEvent* event) {
+    AppendHint::of(this)->hide();
     m_document.setExternalDropTargeted(false);
     QWidget::dragLeaveEvent(event);
 }
 
 void PDFEditorView::dropEvent(QDropEvent* event) {
+    // No leave event comes before a drop.
+    AppendHint::of(this)->hide();
     m_document.setExternalDropTargeted(false);
     // A page dragged from the grid and dropped outside the tiles has no target. The drag is ended
     // without inserting anything, and the event is accepted as handled.
